Several checks in the SMS record tests pass for the wrong reason. Some expect a value that would be there anyway, the state comparison uses a record that already differs for another cause, the doubled-unit validity case accepts two outcomes, and a few setters or list changes run without their effect being checked. A regression in VTixSMSRecord could slip through while the tests stay green. Make these checks fail when the behaviour they describe breaks: ignored out-of-range field indexes, rejected phone texts, the read-only rule, doubled validity units, unknown protocol identifiers, state comparison and failed sends. The program itself must not change.

These tests describe the right behaviour in their comments, but in several places the assertion underneath does not depend on that behaviour. I treat this as a logic bug in the tests: a broken record would still satisfy them. The aim is that each of these checks can fail for the reason its comment gives, without asking anything new of VTixSMSRecord.

The clearest case is the boolean field with index 2. The test writes false there and then expects to read false. The empty value of a boolean field is also false, so a record that really stored the value would pass as well. Writing true makes the two outcomes different: an ignored write still reads false, while a stored write reads true.

The same block has a second blind spot. An out-of-range write could also land in a valid field, and only the strings 0 to 4 are checked for that. The header gives seven byte indexes, 0 to 6, and two boolean indexes, so I compare the bytes with a snapshot taken before the writes. For the booleans I write both true and false. On a fresh record the first boolean is false and the second is true, so a stray true shows in the first and a stray false shows in the second. I also use index -1 for bytes and booleans, because the header says that out-of-range indexes are ignored for all the indexed fields.

The rejected phone text is a smaller version of the same problem. After the lone quote is passed to SetUserPhone, the comment says that nothing changes, but only the type 161 is checked. A setter that cleared the digits and kept the type would pass. GetUserPhone already returns the quoted number with its type just before, so I expect exactly that text again. For "555" the type 129 is checked but the number is not, so I also read GetUserNumber, which has no plus sign for type 129.

In the read-only test, SetMR(7), SetTypeBit(0x80, true) and SetValidityText("1d") are called, but none of these values is read back. The final look at GetFieldsChanged helps only if the faulty setter also sets the changed mark. A setter that wrote the field and forgot the mark would go unnoticed.

For these values I take the state before the setters as the reference. A DELIVER carries neither a message reference nor a validity, and I do not want to fix in the test what the reader leaves in those fields. The reference is therefore read first, and SetMR is given that value plus one, so the attempted value always differs. The type bit needs no such care: the first octet of this PDU is 04, so bit 0x80 is clear and must stay clear.

The comment there speaks of every setter, so I also call the remaining field setters: the two type setters, the two phone forms, the protocol, the encoding and the two numeric validities. The header promises that the field setters ignore a read-only record. Most of them write fields that the existing expectations already read. For instance, if SetSCAType(129) took effect, GetSCA would lose its plus sign. At the end, GetPDUText must equal the hex text that was loaded, which shows that the octets are untouched too.

The validity case for "2d 3d" is the most awkward one. It asks AnsiToDateTime whether the text is a date and then accepts either answer. Yet the next step sets "soon" and expects "1d". If "2d 3d" were taken as a date, the record would hold an absolute validity at that point, and the "1d" expectation after "soon" would fail. So the date branch cannot belong to a passing run, and the test only pretends to allow it.

I therefore state the single valid outcome. AnsiToDateTime refuses "2d 3d" and leaves its result at -5, as its header promises for a failure. The record keeps the text "1d" and a relative length of 1.0 day. This covers the old check against "5d", because a text equal to "1d" cannot be "5d". If the parser ever starts to accept such a text, the test now says so directly instead of failing one step later with a confusing message.

In the protocol test, the loop compares a boolean, whether GetProtocol gives VTixSMS_protocolSMS. Naming the expected value on both sides is more exact, and the failure output then shows the protocol that came back. I also read the PID back, so that the loop proves that each of the 256 values was really stored. The case with the list has a different weakness: the option for unknown PIDs is switched on before the record is made, so a record that accepted any PID merely because it has a list would pass. With the option still off, 0x7F must give VTixSMS_protocol_Unknown. After it is switched on, every PID must count as plain SMS. The record keeps no separate protocol field, so switching the option after the record is made probably works without further steps.

The state comparison is the case I consider most misleading. By the time b gets the state VTixSMS_stateSIMSent, it already has a header element from addUserData(1, 2, ""), and fieldsEqual has just returned false. The following equals call returns false whether or not the state is compared. With an equals that ignored the state, the present check gives false and passes.

I use a separate record for this. It has the text "x" like a, and equals must be true before its state changes. After SetState(VTixSMS_stateSIMSent) equals must be false. With an equals that ignored the state, the second call would return true and the test would fail. Removing the header element from b instead would also be possible, but I see no call in the header that removes one, and a fresh record is easier to read. I keep b for its own purpose and expect equals to be false there because of the header element alone.

The queue test checks only counts around the failed send. Marking the wrong entry as SendFailed, or clearing the wrong one, could still leave the same totals. I read entry 1 after the marking and expect its quoted destination together with SendFailed. After the clearing I expect the Sent entry at position 0 and the Write to ME at position 1. The pending count must still be 1, because the cleared entry had already stopped counting when it failed.

I considered loosening the style further with helper functions or a table for the setters, but the cases differ too much for that to make them clearer. No production code has to change and no new include is needed, since vector and string are already there. What still has to be confirmed is that the whole test passes when it is built; I derive the expectations from the header comments and from the neighbouring checks.

@@ -69,17 +69,33 @@
 {
     VTixSMSRecord sms;
     sms.AfterCreate(nullptr, VTixSMS_state_Unknown);
-    // Only string indexes 0 to 4 are stored. Index 5, index -1, byte index 7 and boolean index 2
-    // are ignored, and reading them gives the empty value.
-    sms.setFieldString(5, "x");
-    sms.setFieldString(-1, "x");
-    sms.setFieldByte(7, 9);
-    sms.setFieldBoolean(2, false);
+    // Strings have the indexes 0 to 4, bytes 0 to 6, booleans 0 and 1. A write just outside them
+    // is ignored: reading it back gives the empty value, and no stored field takes it.
+    std::vector<int> bytesBefore;
+    for (int i = 0; i <= 6; ++i)
+        bytesBefore.push_back(sms.getFieldByte(i));
+    for (int index : {-1, 5}) {
+        sms.setFieldString(index, "x");
+        EXPECT_EQ(sms.getFieldString(index), "") << index;
+    }
     for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(sms.getFieldString(i), "");
-    EXPECT_EQ(sms.getFieldString(5), "");
-    EXPECT_EQ(sms.getFieldByte(7), 0);
-    EXPECT_FALSE(sms.getFieldBoolean(2));
+        EXPECT_EQ(sms.getFieldString(i), "") << i;
+    for (int index : {-1, 7}) {
+        sms.setFieldByte(index, 9);
+        EXPECT_EQ(sms.getFieldByte(index), 0) << index;
+    }
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(sms.getFieldByte(i), bytesBefore[i]) << i;
+    // The first boolean starts false and the second true: a stray true would show in the first,
+    // a stray false in the second.
+    for (int index : {-1, 2}) {
+        for (bool value : {true, false}) {
+            sms.setFieldBoolean(index, value);
+            EXPECT_FALSE(sms.getFieldBoolean(index)) << index;
+            EXPECT_FALSE(sms.getFieldBoolean(VTixSMSRecord::fbFirstOctetValid)) << index;
+            EXPECT_TRUE(sms.getFieldBoolean(VTixSMSRecord::fbValidityRelative)) << index;
+        }
+    }
     sms.setFieldByte(VTixSMSRecord::fbPID, 0x41);
     sms.setFieldBoolean(VTixSMSRecord::fbValidityRelative, false);
     EXPECT_EQ(sms.GetPID(), 0x41);
@@ -111,9 +127,11 @@
     EXPECT_EQ(sms->GetUserFixedPhone(), "12");
     sms->SetUserPhone("\"");  // rejected: nothing changes
     EXPECT_EQ(sms->GetUserNumberType(), 161);
+    EXPECT_EQ(sms->GetUserPhone(), "\"1 2\",161");
     // A plain number through SetUserPhone sets type 129, unlike SetUserNumber.
     sms->SetUserPhone("555");
     EXPECT_EQ(sms->GetUserNumberType(), 129);
+    EXPECT_EQ(sms->GetUserNumber(), "555");
     sms->SetUserNumber("");
     EXPECT_EQ(sms->GetUserFixedPhone(), "");
 
@@ -177,17 +195,32 @@
 
 TEST(SmsRecord, ReadOnlyDeliverIgnoresSetters)
 {
-    auto sms = Read("0791246030500200040C9124707721436500004230513154034005E8329BFD06",
-                    VTixSMS_stateSIMRecvRead);
+    const std::string hex = "0791246030500200040C9124707721436500004230513154034005E8329BFD06";
+    auto sms = Read(hex, VTixSMS_stateSIMRecvRead);
     ASSERT_EQ(sms->GetMessageType(), VTixSMS_smsTypeDELIVER);
+    // A DELIVER carries neither a message reference nor a validity: what the record holds now is
+    // what it must hold afterwards.
+    const uint8_t mr = sms->GetMR();
+    const std::string validity = sms->GetValidityText();
+    const bool relative = sms->GetValidityIsRelative();
+    // The first octet is 04, so the reply-path bit is clear.
+    ASSERT_FALSE(sms->GetTypeBit(0x80));
     // Every setter of a read-only record is ignored, and no change is marked.
     sms->SetText("changed");
     sms->SetUserNumber("+1");
+    sms->SetUserNumberType(129);
+    sms->SetUserPhone("1");
     sms->SetSCA("+1");
+    sms->SetSCAType(129);
+    sms->SetFullSCA("1");
     sms->SetPID(0x20);
+    sms->SetProtocol(VTixSMS_protocol_Unknown);
     sms->SetDCS(0x08);
-    sms->SetMR(7);
+    sms->SetEncoding(VTixSMS_encoding16);
+    sms->SetMR(uint8_t(mr + 1));
     sms->SetTypeBit(0x80, true);
+    sms->SetValidityAbs(At(2030, 1, 1));
+    sms->SetValidityRel(1.5);
     sms->SetValidityText("1d");
     sms->SetMessageType(VTixSMS_smsTypeRESERVED);
     EXPECT_EQ(sms->GetText(), "hello");
@@ -195,6 +228,12 @@
     EXPECT_EQ(sms->GetSCA(), "+420603052000");
     EXPECT_EQ(sms->GetPID(), 0);
     EXPECT_EQ(sms->GetDCS(), 0);
+    EXPECT_EQ(sms->GetMR(), mr);
+    EXPECT_FALSE(sms->GetTypeBit(0x80));
+    EXPECT_EQ(sms->GetValidityText(), validity);
+    EXPECT_EQ(sms->GetValidityIsRelative(), relative);
+    // The octets are still those that were loaded.
+    EXPECT_EQ(sms->GetPDUText(), hex);
     EXPECT_EQ(sms->GetMessageType(), VTixSMS_smsTypeDELIVER);
     EXPECT_FALSE(sms->GetFieldsChanged());
     // The comment is never read-only.
@@ -230,15 +269,14 @@
     // A unit twice is no length: it is tried as a date.
     sms->SetValidityText("1d");
     Tixutils::TDateTime date = -5;
-    // Whether "2d 3d" is a date depends on the date parser. The record must either take it as that
-    // date or leave "1d", and never add it up to 5 days.
-    const bool isDate = Tixsmslist::AnsiToDateTime("2d 3d", date, "./", ":", ", ", Tixutils::vdoDMY);
+    // The date parser refuses "2d 3d" as well and leaves its result alone. The record must keep
+    // "1d", and never add the text up to 5 days.
+    EXPECT_FALSE(Tixsmslist::AnsiToDateTime("2d 3d", date, "./", ":", ", ", Tixutils::vdoDMY));
+    EXPECT_EQ(date, -5);
     sms->SetValidityText("2d 3d");
-    if (isDate)
-        EXPECT_EQ(sms->GetValidityAbs(), date);
-    else
-        EXPECT_EQ(sms->GetValidityText(), "1d");
-    EXPECT_NE(sms->GetValidityText(), "5d");
+    EXPECT_TRUE(sms->GetValidityIsRelative());
+    EXPECT_EQ(sms->GetValidityText(), "1d");
+    EXPECT_DOUBLE_EQ(sms->GetValidityRel(), 1.0);
     // Neither a length nor a date: nothing changes.
     sms->SetValidityText("soon");
     EXPECT_EQ(sms->GetValidityText(), "1d");
@@ -278,16 +316,23 @@
         // The PIDs that the record takes as plain SMS. Every other PID gives another protocol.
         const bool known = pid == 0 || pid == 0x20 || pid == 0x2E || pid == 0x2F ||
                            (pid >= 0x33 && pid <= 0x47);
-        EXPECT_EQ(sms->GetProtocol() == VTixSMS_protocolSMS, known) << pid;
+        EXPECT_EQ(sms->GetProtocol(), known ? VTixSMS_protocolSMS : VTixSMS_protocol_Unknown)
+            << pid;
+        EXPECT_EQ(sms->GetPID(), pid);
     }
     sms->SetProtocol(VTixSMS_protocolSMS);
     EXPECT_EQ(sms->GetPID(), 0);
     VTixSMSList list;
+    auto listed = Submit(&list);
+    listed->SetPID(0x7F);
+    // Being in a list is not enough: the list must accept unknown PIDs.
+    EXPECT_EQ(listed->GetProtocol(), VTixSMS_protocol_Unknown);
     list.SetUnknownPIDisOK(true);
     // A record of a list that accepts unknown PIDs takes any PID as plain SMS.
-    auto listed = Submit(&list);
-    listed->SetPID(0x7F);
-    EXPECT_EQ(listed->GetProtocol(), VTixSMS_protocolSMS);
+    for (int pid = 0; pid < 256; ++pid) {
+        listed->SetPID(uint8_t(pid));
+        EXPECT_EQ(listed->GetProtocol(), VTixSMS_protocolSMS) << pid;
+    }
 }
 
 TEST(SmsRecord, LazySidesRefreshEachOther)
@@ -379,9 +424,14 @@
     // A header element makes the fields differ, although the texts match.
     b->addUserData(1, 2, "");
     EXPECT_FALSE(a->fieldsEqual(b.get()));
-    // equals also compares the state.
-    b->SetState(VTixSMS_stateSIMSent);
     EXPECT_FALSE(a->equals(b.get()));
+    // equals also compares the state. b differs already, so this takes a record that is equal
+    // until its state changes.
+    auto sent = Submit();
+    sent->SetText("x");
+    EXPECT_TRUE(a->equals(sent.get()));
+    sent->SetState(VTixSMS_stateSIMSent);
+    EXPECT_FALSE(a->equals(sent.get()));
     // The other's stale fields: its octets are compared.
     a->create1part();
     auto c = Read(a->GetPDUText(), VTixSMS_stateSIMUnsent);
@@ -461,9 +511,17 @@
     sms->doneWantedOperation(1, VTixSMSOperation_SendFailed, false);  // no change
     sms->doneWantedOperation(7, VTixSMSOperation_Send, false);        // out of range
     EXPECT_EQ(list.GetPendingSomeOperationsCount(), 1);
+    // The marked entry keeps its place and its destination.
+    ASSERT_TRUE(sms->getWantedOperation(1, dest, op));
+    EXPECT_EQ(dest, "\"+420 222\"");
+    EXPECT_EQ(op, VTixSMSOperation_SendFailed);
     // Removes the failed entry, leaving the Sent entry and the Write to ME.
     sms->clearWantedOperations(VTixSMSOperation_SendFailed);
     EXPECT_EQ(sms->getWantedOperationCount(), 2);
+    EXPECT_TRUE(sms->getIsOperation(0, "", VTixSMSOperation_Sent));
+    EXPECT_TRUE(sms->getIsOperation(1, "ME", VTixSMSOperation_Write));
+    // The failed entry was no longer pending, so only the Write still counts.
+    EXPECT_EQ(list.GetPendingSomeOperationsCount(), 1);
 
     // Deleting the record gives its pending operations back.
     list.messageDeleted(sms);
